A twenty-character configuration code whose last character is mistyped or damaged is usually accepted. The user then gets a different car from the one the code was written for, with no message at all. The other nineteen characters are protected, because changing any one of them already leads to «Недопустимая комбинация кода».

Such a code should be rejected with that same message, and so should any current code carrying data in the places the program always leaves empty. Codes the program has written, the reset code and eleven-character codes of the previous version must keep decoding as they do now.

The decoder turns each character into a six-bit word, takes the last word as the check word, XORs every data word with it, and compares the XOR of the results with the check word. That looks like a checksum over the whole code. For the current length, however, the comparison says nothing about the check character itself.

The cause is parity. A current code has twenty characters, so nineteen data words are unscrambled. If the check character is wrong by some difference d, each unscrambled word is also wrong by d. XORing d nineteen times leaves d, so `sum` shifts by exactly as much as `check` does and `sum != check` stays false. Whatever the last character is, the test gives the same answer.

The code of twenty '#' characters shows this with values. '#' has position 0 in the alphabet, so every word is 0. If the last character becomes '1', `check` is 1, all nineteen data words become 1, and their XOR is 1. The sum matches, and the colour word 1 is below `kColourCount`, so today the code is accepted. Its choice word is now 1, which means roof rails 1 instead of 0, and one option bit is set in each option word except word 11.

The only thing that sometimes stops such a code today is the colour test, when the shifted colour word happens to fall on 12 to 14 after the modulo. That is luck rather than a check. Most wrong last characters therefore go through and produce a plausible but wrong configuration.

The code of the previous version does not have this hole. It has eleven characters, hence ten data words, and an even number of equal differences cancels out. With eleven '#' characters and the last one changed to '1', the sum is 0 while `check` is 1, so the code is rejected already. Nothing about the rule for old codes has to become stricter.

Changing the checksum formula would be the textbook answer, but it is not available here. Codes are written down and stored in files, and a different formula would invalidate all of them. The remedy has to work with the codes that already exist and use information they already carry.

That information is there. The layout in ConfigCode.h says that words 12 to 18 are reserved and 0, and that word 11 holds only three options, which occupy its upper three bits. With a check character wrong by d, every reserved word unscrambles to d instead of 0. Since d is never 0 for a wrong character, requiring the reserved words to be 0 catches every wrong last character of a code the program wrote.

The three low bits of word 11 belong to the same rule, because the program leaves them 0 too. I derive both limits from `OptionBitPlace(kOptionCount - 1)`: its word is 11 and its bit is 3, so the mask is 7. Deriving them means that a further option added to the table moves the boundary by itself, whereas a literal 12 and 7 would start rejecting good codes without any warning.

In the example, the code of nineteen '#' and a final '1' now reaches `UnusedBitsAreClear` with word 11 equal to 1. Masked with 7 this is not 0, so the code is rejected. With a final '8', whose position is 8, word 11 passes the mask, but word 12 is 8 and `std::all_of` returns false. Both parts of the rule matter for a code with stray data, although the reserved words alone are enough for a wrong check character.

I also want the validation out of `DecodeCodeFieldQuietly`. It now mixes reading characters, unscrambling, the colour test and the clearing of new words with control changes, and a third condition would make that harder to follow. `ReadCode` answers one question, namely whether this text is a code and what its words are. The member function keeps the rejection result, the conversion notice and the assignments that follow.

The order inside `ReadCode` matters for old codes. Their check word sits at index 10, which is the first word that is new in the current layout, so it has to be cleared before anyone reads options from it. I clear everything from `kFirstNewWord` on right after the checksum has passed and before the unused bits are looked at. An old code therefore always satisfies the new condition, and the colour test still applies to it. The notice that it is being converted still comes only after the code has been found valid.

`LooksLikeFileName` holds its own copy of the length and alphabet test. `ReadWords` does the same test, so the file name check can ask it instead, and the two places cannot drift apart. I deliberately use `ReadWords` there and not `ReadCode`: an argument that has the shape of a code but fails the checksum should still be treated as a code and reported as an invalid one. The result for a given argument stays the same, including an empty one, which has neither code length and goes on to the extension test.

Callers notice only that some codes accepted before are now rejected. `Session` already compares the outcome of `DecodeCodeField` with `Outcome::Rejected`, and opening a file goes through `DecodeCodeFieldQuietly`, so the typed field and the file path gain the stricter check together. The reason text is the existing `kInvalidCode`. A code made by hand with something in the reserved words will stop working, but by the documented layout the program never writes one.

A test should take a code the program wrote, replace the last character by each of the other 63 characters of the alphabet, and expect `Outcome::Rejected` every time. A second test should build codes with a correct checksum but one reserved word or one low bit of word 11 set, setting a second unused place to keep the XOR consistent if that is simpler, and expect rejection as well. The unchanged side needs pinning too: the reset code must give `Accepted`, and eleven '#' characters must give `Converted` with the notice shown once. It also remains to be checked that no existing test feeds the decoder a hand-made code with data in the reserved words, which I consider unlikely.

@@ -1,4 +1,5 @@
 // DecodeCodeField and the start code: from a code back to the controls.
+#include <algorithm>
 #include <string>
 
 #include "engine/code/ConfigCode.h"
@@ -17,6 +18,11 @@
 // The colour list has twelve items; the colour word is read modulo 15, so 12 to 14 name no
 // colour at all.
 constexpr int kColourModulus = 15;
+
+// The last option does not fill its word: the bits below it are always 0, and so are all the
+// words between that word and the check word.
+constexpr int kLastOptionWord = OptionBitPlace(kOptionCount - 1).word;
+constexpr int kUnusedOptionBits = (1 << OptionBitPlace(kOptionCount - 1).bit) - 1;
 
 // `$` is read as `.` (they are easily confused when a code is written down); trailing blanks
 // come from copying a code out of a document.
@@ -28,16 +34,29 @@
     return text;
 }
 
+bool IsOldCode(const std::string& code) {
+    return code.size() == static_cast<std::size_t>(kOldCodeLength);
+}
+
+// The word values of a code's characters, still scrambled. False when the text does not have
+// the length of a code or holds a character outside the code alphabet.
+bool ReadWords(const std::string& code, CodeWords* words) {
+    if (!IsOldCode(code) && code.size() != static_cast<std::size_t>(kCodeLength)) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const int value = CodeCharIndex(code[i]);
+        if (value == 255) return false;
+        (*words)[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
 // An argument that is no existing file is a code, unless it can only be meant as a file: a
 // '/' never occurs in a code, and a name ending in ".klv" is a file unless it could be a code
 // (a code's length, every character from the code alphabet, which has ".KLV").
 bool LooksLikeFileName(const std::string& argument) {
     if (argument.find('/') != std::string::npos) return true;
-    const std::string cleaned = CleanCode(argument);
-    bool codeShaped = cleaned.size() == static_cast<std::size_t>(kCodeLength) ||
-                      cleaned.size() == static_cast<std::size_t>(kOldCodeLength);
-    for (char c : cleaned) codeShaped = codeShaped && CodeCharIndex(c) != 255;
-    if (codeShaped) return false;
+    CodeWords words{};
+    if (ReadWords(CleanCode(argument), &words)) return false;
     constexpr std::string_view kExtension = ".klv";
     if (argument.size() < kExtension.size()) return false;
     const std::string_view tail(argument.data() + argument.size() - kExtension.size(),
@@ -48,6 +67,40 @@
     return true;
 }
 
+// Unscrambles the data words with the check word at `checkIndex` and compares their XOR
+// with it.
+bool Unscramble(int checkIndex, CodeWords& words) {
+    const std::uint8_t check = words[checkIndex];
+    std::uint8_t sum = 0;
+    for (int i = 0; i < checkIndex; ++i) {
+        words[i] ^= check;
+        sum ^= words[i];
+    }
+    return sum == check;
+}
+
+// Whether everything that the program leaves 0 in a code is 0. This is what protects the check
+// character of the current version: it is mixed into nineteen words, an odd number, so a wrong
+// one shifts their XOR by as much as the check word itself, and the comparison in Unscramble
+// still holds. The unused words, however, then come out as something other than 0.
+bool UnusedBitsAreClear(const CodeWords& words) {
+    if ((words[kLastOptionWord] & kUnusedOptionBits) != 0) return false;
+    return std::all_of(words.begin() + kLastOptionWord + 1, words.begin() + kCodeLength - 1,
+                       [](std::uint8_t word) { return word == 0; });
+}
+
+// The data words of a code in the current layout. False for a damaged code.
+bool ReadCode(const std::string& code, CodeWords* words) {
+    if (!ReadWords(code, words)) return false;
+    if (!Unscramble(static_cast<int>(code.size()) - 1, *words)) return false;
+    // The previous version had no words for the nine newest options: they are not ticked.
+    if (IsOldCode(code)) std::fill(words->begin() + kFirstNewWord, words->end(), 0);
+    // A colour word of 12 to 14 (after the modulo) names no item of the colour list; such a
+    // code was never written by the program, so it is rejected like any other damaged code.
+    if ((*words)[kColourWord] % kColourModulus >= kColourCount) return false;
+    return UnusedBitsAreClear(*words);
+}
+
 }  // namespace
 
 Result Configuration::DecodeCodeField() {
@@ -62,37 +115,10 @@
     const std::string text = CleanCode(codeFieldText_);
     SetCodeFieldText(text);
 
-    const bool oldCode = text.size() == static_cast<std::size_t>(kOldCodeLength);
-    if (!oldCode && text.size() != static_cast<std::size_t>(kCodeLength)) {
-        return rejected;
-    }
     CodeWords words{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int value = CodeCharIndex(text[i]);
-        if (value == 255) {
-            return rejected;
-        }
-        words[i] = static_cast<std::uint8_t>(value);
-    }
-
-    // Unscramble with the check word and verify it.
-    const int checkIndex = static_cast<int>(text.size()) - 1;
-    const std::uint8_t check = words[checkIndex];
-    std::uint8_t sum = 0;
-    for (int i = 0; i < checkIndex; ++i) {
-        words[i] ^= check;
-        sum ^= words[i];
-    }
-    // A colour word of 12 to 14 (after the modulo) names no item of the colour list; such a
-    // code was never written by the program, so it is rejected like any other damaged code.
-    if (sum != check || words[kColourWord] % kColourModulus >= kColourCount) {
-        return rejected;
-    }
-    if (oldCode) {
-        ui_.ShowMessage(std::string(kOldCodeConverted));
-        // The previous version had no words for the nine newest options: they are not ticked.
-        for (int i = kFirstNewWord; i < kCodeLength; ++i) words[i] = 0;
-    }
+    if (!ReadCode(text, &words)) return rejected;
+    const bool oldCode = IsOldCode(text);
+    if (oldCode) ui_.ShowMessage(std::string(kOldCodeConverted));
 
     // While the options are assigned, no colour is selected: otherwise the metallic mark would
     // follow the colour of the previous configuration, and a code with "???" would come back
